The plane shape check for colour conversion keeps each pixel format's rule in two places: an expression that counts the planes to read, and a switch that compares them. They have to be kept in step by hand. If a new format is added to the switch but not to the count, its planes are compared as 1 x 1 without any warning. The check for chroma-only output repeats the 4:2:0 chroma alignment a third time.

State each format's shape rule once, and have both checks use it. Accepted shapes, error codes, their precedence and the log text must stay exactly as they are.

_rtCheckColorCVTShapeWithPixelFmt works in two stages that know about the pixel formats independently. First a nested conditional turns pixel_fmt into planes, the number of regions to read. Then a switch over the same formats tests alignment and the relation between planes. Nothing ties the two together except a comment asking whoever adds a case to update the count as well.

The failure that comment warns about is quiet. The array p starts with every PlaneSize at 1 x 1, and the loop only overwrites the first planes entries. A case added without its count would compare those defaults. A rule that asks for equal sizes would then always pass, whatever the application described. Neither the compiler nor a log line would point at the mistake.

The switch is also mostly repetition. The four multi-plane rules differ in which plane is aligned, in whether a chroma dimension is equal to, half of or twice the luma one, and in which error code is returned. Everything else is the same pattern written out again. That makes the rules good candidates for data: a few fields per rule and one piece of code that reads them.

So I want a table, kPlaneRules, with one row per rule. A row holds the range of formats it covers, the number of planes to read, the plane whose byte width is aligned and the alignment, a scale for width and one for height, and the error code for each. The plane count then sits in the same row as the comparison that needs it. A row that omits the count stands out in review, which a missing branch in a distant conditional does not.

The simpler alternative is to keep the switch and move the region reads into each case. That removes the separate count, but it multiplies the _rtPlaneSize calls and their error returns, and the repeated comparisons stay. Another option is one row for each of the 18 pixel formats, merged with kPixelNames. Eight interleaved formats would then carry the same rule eight times, and the name table would change for no benefit to the check. A range with first and last keeps the table at five rows.

Ranges depend on the order of the format values. The present count already relies on this for the interleaved formats, since it tests from CL_PIXELFMT_ITLV_RGBA to CL_PIXELFMT_ITLV_YUV444_AYUV, while the switch lists the eight names. The NV12 and NV21 pair becomes a range too, so I want static_asserts that the first range spans exactly eight values and that NV21 directly follows NV12. The comment above kPixelNames should also say that the table depends on this order.

The error precedence needs care, because callers can observe it. FillBufferInfo hands its status back to the batch recording code, so a changed code would probably reach the application. Today alignment is tested before any size relation, and for the planar formats both widths are tested before either height. The new code keeps that order with one alignment test, then a loop over the widths, then a separate loop over the heights. A single loop testing width and height plane by plane would be shorter, but it would report a wrong height in plane 1 ahead of a wrong width in plane 2.

The semi-planar formats currently test width and height in one condition that returns CL_INVALID_COLOR_PLANE_SHAPE_ZRV. Splitting that condition across the two loops is safe because their rows put the same code in width_err and height_err. The planar rows use CL_INVALID_COLOR_PLANE_WIDTH_ZRV and CL_INVALID_COLOR_PLANE_HEIGHT_ZRV, as their cases do now.

Take CL_PIXELFMT_PLAN_YUV420 with luma 1920 x 1080 and chroma planes of 960 x 540 and 960 x 500. Under the present switch, 1920 % 2 is 0, both widths double to 1920, and 500 doubled is 1000, not 1080, so the result is the height code. With the table, align is 2 on plane 0, both planes pass the PLANE_HALF width test, and plane 2 fails the PLANE_HALF height test. The result is again CL_INVALID_COLOR_PLANE_HEIGHT_ZRV. If plane 2 were 900 x 500 instead, both versions would report the width code.

For NV12 with 1920 x 1080 luma and 1919 x 540 chroma, the present code finds 1919 % 2 equal to 1 and returns CL_INVALID_COLOR_PLANE_ALIGN_ZRV, although the widths differ as well. The NV12 row names plane 1 as the aligned plane with an alignment of 2, so the alignment test still fires first. CL_PIXELFMT_PLAN_YUV422 has no alignment test today, and an odd luma width comes back as a width error. Its row therefore uses an alignment of 1, which every width satisfies, and leaves the refusal to the width relation.

The doubling must not lose its overflow guard. _rtTwice bounds the smaller value before multiplying, so a chroma size of 2^63 cannot match a luma size of 0. I want a small helper, _rtPlaneScaled, that maps PLANE_HALF and PLANE_TWICE onto _rtTwice with the arguments in the right order, and PLANE_SAME onto plain equality. No new multiplication appears anywhere.

Formats without a rule, such as PLAN_RGB, get a count of 0 today and fall to the default case, so they are accepted without their regions being read. Unknown values take the same path and are left to _rtCheckColorCVT. The lookup returns NULL for both kinds, and the function returns CL_SUCCESS before reading any region. It is tempting to add rules for more formats now that each is one row, but that would refuse shapes that pass today, so it is a separate decision.

_rtCheckColorCVTShapeWithPixelFmtRelation states the NV12 and NV21 alignment again as a literal 2. It can look up the same row, return early unless that row is the one starting at CL_PIXELFMT_SEMI_YUV420_NV12, and take align from it. Other sources still pass without their region being read, because the early return stays ahead of the _rtPlaneSize call. The log text stays the same too: RT_FAIL takes the name from __func__, and every refusal remains in the function that makes it today rather than moving into a helper.

Tests should pin one accepted shape and each distinct refusal for all five rules, including inputs that break two conditions at once, since precedence is where a table rewrite is most likely to slip. I would also cover a num_dim of 0, where the 1 x 1 default gives the interleaved group of four an alignment error because 1 % 4 is 1. A PLAN_RGB side with a NULL region should still get through this function. For chroma-only output, an NV21 source with an odd chroma width should keep returning the alignment code.

@@ -22,7 +22,8 @@
     "CL_COLORFMT_GRAY",   "CL_COLORFMT_RGB_565", "CL_COLORFMT_RGB",       "CL_COLORFMT_RGBA",  "CL_COLORFMT_YUV420",
     "CL_COLORFMT_YUV422", "CL_COLORFMT_YUV444",  "CL_COLORFMT_YUV444_16", "CL_COLORFMT_RGB_16"};
 // Indexed directly by the pixel format value, so the order has to follow the enum. The interleaved
-// formats come first, which the range tests further down rely on.
+// formats come first and formats with the same shape rule stand together, which the range tests
+// and kPlaneRules further down rely on.
 const char* const kPixelNames[RT_PIXEL_FMT_COUNT] = {
     "CL_PIXELFMT_ITLV_RGB",          "CL_PIXELFMT_ITLV_BGR",
     "CL_PIXELFMT_ITLV_RGBA",         "CL_PIXELFMT_ITLV_ARGB",
@@ -36,6 +37,53 @@
 
 constexpr const char* kShapeLine = "Shape violates rule of color format.\n";
 
+// How the byte width or the height of a plane after plane 0 follows from that of plane 0.
+enum PlaneScale : uint8_t { PLANE_SAME, PLANE_HALF, PLANE_TWICE };
+
+// The shape rule shared by the pixel formats from first to last, both included.
+struct PlaneRule {
+  uint32_t first;
+  uint32_t last;
+  int planes;        // planes whose region is read and compared
+  int align_plane;   // the plane whose byte width has to be a multiple of align
+  uint64_t align;    // 1 for no alignment test
+  PlaneScale width;  // of each plane after plane 0, as is height
+  PlaneScale height;
+  cl_int width_err;
+  cl_int height_err;
+};
+
+constexpr PlaneRule kPlaneRules[] = {
+    // Built from groups of four bytes: one RGBA pixel, or two YUYV pixels. A row of 640 RGBA pixels
+    // is 2560 bytes and passes; 2562 leaves 2 and is refused. One plane has nothing to relate to.
+    {CL_PIXELFMT_ITLV_RGBA, CL_PIXELFMT_ITLV_YUV444_AYUV, 1, 0, 4, PLANE_SAME, PLANE_SAME,
+     CL_INVALID_COLOR_PLANE_SHAPE_ZRV, CL_INVALID_COLOR_PLANE_SHAPE_ZRV},
+    // The chroma plane interleaves two one-byte components, so an odd byte width would split a pair.
+    // It has half the samples per row but two bytes for each: 1920 x 1080 luma goes with 1920 x 540
+    // chroma. A one-dimensional request is refused, since both heights are 1.
+    {CL_PIXELFMT_SEMI_YUV420_NV12, CL_PIXELFMT_SEMI_YUV420_NV21, 2, 1, 2, PLANE_SAME, PLANE_HALF,
+     CL_INVALID_COLOR_PLANE_SHAPE_ZRV, CL_INVALID_COLOR_PLANE_SHAPE_ZRV},
+    // Each luma byte has two chroma bytes, so 1920 x 1080 luma needs a 3840 x 1080 chroma plane.
+    {CL_PIXELFMT_SEMI_YUV444_ZRV, CL_PIXELFMT_SEMI_YUV444_ZRV, 2, 1, 2, PLANE_TWICE, PLANE_SAME,
+     CL_INVALID_COLOR_PLANE_SHAPE_ZRV, CL_INVALID_COLOR_PLANE_SHAPE_ZRV},
+    // Both chroma planes are halved each way: 1920 x 1080 luma takes two planes of 960 x 540.
+    {CL_PIXELFMT_PLAN_YUV420, CL_PIXELFMT_PLAN_YUV420, 3, 0, 2, PLANE_HALF, PLANE_HALF,
+     CL_INVALID_COLOR_PLANE_WIDTH_ZRV, CL_INVALID_COLOR_PLANE_HEIGHT_ZRV},
+    // Only the width is halved, as in 1920 x 1080 with two planes of 960 x 1080. An odd luma width
+    // equals no integer doubled, so it comes back as a width error without an alignment test.
+    {CL_PIXELFMT_PLAN_YUV422, CL_PIXELFMT_PLAN_YUV422, 3, 0, 1, PLANE_HALF, PLANE_SAME,
+     CL_INVALID_COLOR_PLANE_WIDTH_ZRV, CL_INVALID_COLOR_PLANE_HEIGHT_ZRV},
+};
+static_assert(CL_PIXELFMT_ITLV_YUV444_AYUV - CL_PIXELFMT_ITLV_RGBA == 7, "eight formats in groups of four bytes");
+static_assert(CL_PIXELFMT_SEMI_YUV420_NV21 - CL_PIXELFMT_SEMI_YUV420_NV12 == 1, "NV21 follows NV12");
+
+// NULL for a format without a rule, such as PLAN_RGB, and for an unknown value.
+const PlaneRule* _rtPlaneRule(uint32_t pixel_fmt) {
+  for (const PlaneRule& r : kPlaneRules)
+    if (pixel_fmt >= r.first && pixel_fmt <= r.last) return &r;
+  return nullptr;
+}
+
 // A plane's width (bytes) and height as its shape will have them.
 struct PlaneSize {
   // The defaults make a missing dimension count as one, so a plane described with num_dim 1 is a
@@ -58,82 +106,35 @@
 // would otherwise match a big of 0.
 bool _rtTwice(uint64_t big, uint64_t small) { return small <= UINT64_MAX / 2 && big == 2 * small; }
 
+// Whether a later plane's width or height stands to plane 0's as scale asks.
+bool _rtPlaneScaled(PlaneScale scale, uint64_t plane0, uint64_t other) {
+  if (scale == PLANE_HALF) return _rtTwice(plane0, other);
+  if (scale == PLANE_TWICE) return _rtTwice(other, plane0);
+  return plane0 == other;
+}
+
 // The rows and columns of one side against its pixel format.
 cl_int _rtCheckColorCVTShapeWithPixelFmt(uint32_t pixel_fmt, const cl_buf_info& b0, const cl_buf_info& b1,
                                          const cl_buf_info& b2, size_t num_dim) {
-  // Number of planes whose region the rules below read. Formats without a rule, such as PLAN_RGB,
-  // get 0, so their regions are not looked at here and a NULL one is not reported by this
-  // function. A new case in the switch needs its plane count here too, or it would compare the 1 x
-  // 1 defaults.
-  const int planes = pixel_fmt >= CL_PIXELFMT_ITLV_RGBA && pixel_fmt <= CL_PIXELFMT_ITLV_YUV444_AYUV ? 1
-                     : pixel_fmt == CL_PIXELFMT_SEMI_YUV420_NV12 || pixel_fmt == CL_PIXELFMT_SEMI_YUV420_NV21 ||
-                             pixel_fmt == CL_PIXELFMT_SEMI_YUV444_ZRV
-                         ? 2
-                     : pixel_fmt == CL_PIXELFMT_PLAN_YUV420 || pixel_fmt == CL_PIXELFMT_PLAN_YUV422 ? 3
-                                                                                                  : 0;
-  // Planes beyond the count keep the 1 x 1 default and are not used by the switch.
+  // Formats without a rule are accepted here with their regions unread, so a NULL one is not
+  // reported by this function; whether the engine converts them is decided by _rtCheckColorCVT.
+  const PlaneRule* rule = _rtPlaneRule(pixel_fmt);
+  if (!rule) return CL_SUCCESS;
+  const int planes = rule->planes;
+  // Planes beyond the count keep the 1 x 1 default and are not compared.
   PlaneSize p[3];
   const cl_buf_info* b[3] = {&b0, &b1, &b2};
   for (int i = 0; i < planes; ++i) {
     cl_int err = _rtPlaneSize(*b[i], num_dim, &p[i]);
     if (err != CL_SUCCESS) return err;
   }
-  switch (pixel_fmt) {
-    case CL_PIXELFMT_ITLV_RGBA:
-    case CL_PIXELFMT_ITLV_ARGB:
-    case CL_PIXELFMT_ITLV_BGRA:
-    case CL_PIXELFMT_ITLV_ABGR:
-    case CL_PIXELFMT_ITLV_YUV422_YUYV:
-    case CL_PIXELFMT_ITLV_YUV422_UYVY:
-    case CL_PIXELFMT_ITLV_YUV422_YVYU:
-    case CL_PIXELFMT_ITLV_YUV444_AYUV:
-      // Width is in bytes, and these formats are built from groups of four: one RGBA pixel, or two
-      // YUYV pixels. A row of 640 RGBA pixels is 2560 bytes and passes; 2562 leaves 2 and is
-      // refused.
-      if (p[0].w % 4) return RT_FAIL(CL_INVALID_COLOR_PLANE_ALIGN_ZRV, "%s", kShapeLine);
-      break;
-    case CL_PIXELFMT_SEMI_YUV420_NV12:
-    case CL_PIXELFMT_SEMI_YUV420_NV21:
-      // The chroma plane interleaves two one-byte components, so an odd byte width would split a
-      // pair. This is tested before the size relation, so an odd chroma width gets the alignment
-      // code and not the shape code.
-      if (p[1].w % 2) return RT_FAIL(CL_INVALID_COLOR_PLANE_ALIGN_ZRV, "%s", kShapeLine);
-      // Chroma has half the samples per row but two bytes for each, so the byte widths are equal
-      // while the rows halve: 1920 x 1080 luma goes with 1920 x 540 chroma. A one-dimensional
-      // request fails here, since both heights are 1.
-      if (p[0].w != p[1].w || !_rtTwice(p[0].h, p[1].h))
-        return RT_FAIL(CL_INVALID_COLOR_PLANE_SHAPE_ZRV, "%s", kShapeLine);
-      break;
-    case CL_PIXELFMT_SEMI_YUV444_ZRV:
-      if (p[1].w % 2) return RT_FAIL(CL_INVALID_COLOR_PLANE_ALIGN_ZRV, "%s", kShapeLine);
-      // At full chroma resolution each luma byte has two chroma bytes, so 1920 x 1080 luma needs a
-      // 3840 x 1080 chroma plane.
-      if (!_rtTwice(p[1].w, p[0].w) || p[1].h != p[0].h)
-        return RT_FAIL(CL_INVALID_COLOR_PLANE_SHAPE_ZRV, "%s", kShapeLine);
-      break;
-    case CL_PIXELFMT_PLAN_YUV420:
-      if (p[0].w % 2) return RT_FAIL(CL_INVALID_COLOR_PLANE_ALIGN_ZRV, "%s", kShapeLine);
-      // Both chroma planes are halved each way: 1920 x 1080 luma takes two planes of 960 x 540.
-      // Width and height have separate error codes, and width is reported first when both are
-      // wrong.
-      if (!_rtTwice(p[0].w, p[1].w) || !_rtTwice(p[0].w, p[2].w))
-        return RT_FAIL(CL_INVALID_COLOR_PLANE_WIDTH_ZRV, "%s", kShapeLine);
-      if (!_rtTwice(p[0].h, p[1].h) || !_rtTwice(p[0].h, p[2].h))
-        return RT_FAIL(CL_INVALID_COLOR_PLANE_HEIGHT_ZRV, "%s", kShapeLine);
-      break;
-    case CL_PIXELFMT_PLAN_YUV422:
-      // Only the width is halved, as in 1920 x 1080 with two planes of 960 x 1080. An odd luma
-      // width needs no test of its own, because no integer doubled equals it; it comes back as a
-      // width error.
-      if (!_rtTwice(p[0].w, p[1].w) || !_rtTwice(p[0].w, p[2].w))
-        return RT_FAIL(CL_INVALID_COLOR_PLANE_WIDTH_ZRV, "%s", kShapeLine);
-      if (p[0].h != p[1].h || p[0].h != p[2].h) return RT_FAIL(CL_INVALID_COLOR_PLANE_HEIGHT_ZRV, "%s", kShapeLine);
-      break;
-    // Formats without a rule are accepted here; whether the engine converts them is decided by
-    // _rtCheckColorCVT.
-    default:
-      break;
-  }
+  // Tested before the size relations, so a width that breaks both gets the alignment code.
+  if (p[rule->align_plane].w % rule->align) return RT_FAIL(CL_INVALID_COLOR_PLANE_ALIGN_ZRV, "%s", kShapeLine);
+  // Every width is tested before any height, so width is reported first when both are wrong.
+  for (int i = 1; i < planes; ++i)
+    if (!_rtPlaneScaled(rule->width, p[0].w, p[i].w)) return RT_FAIL(rule->width_err, "%s", kShapeLine);
+  for (int i = 1; i < planes; ++i)
+    if (!_rtPlaneScaled(rule->height, p[0].h, p[i].h)) return RT_FAIL(rule->height_err, "%s", kShapeLine);
   return CL_SUCCESS;
 }
 
@@ -141,14 +142,15 @@
 cl_int _rtCheckColorCVTShapeWithPixelFmtRelation(uint32_t src_pixel_fmt, const cl_buf_info& src1, size_t num_dim) {
   // Other source formats pass without their region being read; the pair check later refuses them
   // for this output.
-  if (src_pixel_fmt != CL_PIXELFMT_SEMI_YUV420_NV12 && src_pixel_fmt != CL_PIXELFMT_SEMI_YUV420_NV21)
+  const PlaneRule* rule = _rtPlaneRule(src_pixel_fmt);
+  if (!rule || rule->first != CL_PIXELFMT_SEMI_YUV420_NV12)  // the row of NV12 and NV21
     return CL_SUCCESS;
   PlaneSize p;
   cl_int err = _rtPlaneSize(src1, num_dim, &p);
   if (err != CL_SUCCESS) return err;
   // Only the byte width of the source chroma plane is tested, so that every row holds whole
   // two-byte chroma pairs.
-  if (p.w % 2) return RT_FAIL(CL_INVALID_COLOR_PLANE_ALIGN_ZRV, "%s", kShapeLine);
+  if (p.w % rule->align) return RT_FAIL(CL_INVALID_COLOR_PLANE_ALIGN_ZRV, "%s", kShapeLine);
   return CL_SUCCESS;
 }
 
